The differential fuzzer's closing report breaks the one-sided inputs down by kind, but gives the inputs both decoders read alike as one bare total. It says nothing about inputs that neither decoder reads. A run that only ever compared one sort of bitmap therefore looks as good as one that covered many.

Please make the report show the inputs decoded alike by header size, compression and bits per pixel. It should also show how many inputs neither decoder gives an image for, by the reader's reason for refusing. What is compared, and what aborts, should stay as it is, and so should the existing report lines.

The report exists so that someone can judge what a run proved. For one-sided results it does that well: under each rule, `PrintCounts` prints a line per header size, compression and bit depth. For inputs that agreed, it prints one number from the `compared` counter. Agreement on pixels is the main thing this target checks, so that is where the missing breakdown matters most.

The second gap is in the branch where at least one decoder gives no image. It calls `Explain` when only the reader has an image, and again when only stb has one. When both pointers are null, neither condition holds, and the input is freed and forgotten. That is right as a verdict, because there is nothing to compare. It still leaves the report silent about inputs that may be a large share of a run, since mutated headers are probably refused by both sides quite often.

Take two inputs that agree: a 40-byte header with compression 0 and 24 bits, and the same header with 8 bits. At present `compared` goes to 2 and the report says "2 inputs decoded alike by both", exactly as it would for two 24-bit files. With counts keyed by `Kind`, that line stays, and two more follow it: "header 40, compression 0, 8 bits: 1" and "header 40, compression 0, 24 bits: 1". The map orders its tuple keys, so the 8-bit line comes first.

Now take an input that the reader refuses with `DibRefusal::UnknownHeaderSize` and for which `stb` is null as well. Today it changes no counter at all. Afterwards it raises the count for that refusal to 1, and the report has a total for inputs read by neither, followed by a line with the text `DibRefusalText` gives for that refusal. A reader's check that the corpus never reaches simply has no line there, which is useful to know in itself.

I key the two new maps differently on purpose. For an agreed input, the declared kind is what says which decoding path was exercised. For an input nobody reads, the headers may well be nonsense, so a kind would probably say little, while the reader's refusal names the check that stopped it. I do not use stb's failure reason there. The existing call to `Explain` shows that stb may not even have been asked: when `twin` is empty, the fuzzer substitutes its own phrase for `stbi_failure_reason()`. The reader's refusal is the value that always belongs to the input at hand.

The line that prints a kind and its count already exists inside the loop over the rules. Copying it for the agreed inputs would leave two format strings to keep in step, so I move it into a small helper and call it from both places, with the text unchanged. The totals come from summing the maps rather than from separate counters, so a total cannot drift from the lines below it. One template over the key type serves both maps.

The verdicts must not move. The new `else` sits after the two existing conditions, so it runs only when both images are missing, and it only counts. The agreed count still goes up in the same place, after the pixel loop, so an input that disagrees is never counted as agreed. `declared` is already in hand there, so the kind needs no second pass over the bytes. The maps are namespace-scope objects like `explained`, so they should be as safe to read at exit as that one is. The cost is one map lookup per counted input, which is small beside decoding it twice.

The comment at the top says that the inputs each rule explained are counted and printed, which would now be only part of the truth, so it needs to name the other two groups. There is no unit test to extend here, as the target is itself the test. What I would check by running it over a few built files is that the agreed lines sum to their total, that an input refused by both shows up under the reader's reason, and that the lines under each rule read as before.

@@ -4,8 +4,9 @@
 // only one gives an image, a rule of kRules must explain it, checked on the
 // input's own bytes (a check of the reader's that stb does not make, or a
 // file stb does not read); any other one-sided result aborts, so a reader
-// that began refusing good files fails here. The inputs each rule explained
-// are counted by kind and printed when the run ends.
+// that began refusing good files fails here. The inputs decoded alike and
+// those each rule explained are counted by kind, the inputs neither reads by
+// the reader's refusal; the counts are printed when the run ends.
 #include <algorithm>
 #include <bit>
 #include <cstdint>
@@ -199,12 +200,36 @@
 }
 
 std::map<std::pair<const Rule*, Kind>, uint64_t> explained;  // one-sided inputs, by the rule that explains them
-uint64_t compared = 0;
+std::map<Kind, uint64_t> compared;             // inputs decoded alike by both
+std::map<DibRefusal, uint64_t> readByNeither;  // inputs neither gives an image for, by the reader's refusal
+
+// The sum of a map's counts.
+template <typename Key>
+uint64_t Total(const std::map<Key, uint64_t>& counts)
+{
+    uint64_t total = 0;
+    for (const auto& [key, count] : counts)
+        total += count;
+    return total;
+}
+
+void PrintKindCount(const Kind& kind, uint64_t count)
+{
+    std::fprintf(stderr, "dib_stb_fuzzer:   header %d, compression %d, %d bits: %llu\n", std::get<0>(kind),
+                 std::get<1>(kind), std::get<2>(kind), static_cast<unsigned long long>(count));
+}
 
 void PrintCounts()
 {
     std::fprintf(stderr, "dib_stb_fuzzer: %llu inputs decoded alike by both\n",
-                 static_cast<unsigned long long>(compared));
+                 static_cast<unsigned long long>(Total(compared)));
+    for (const auto& [kind, count] : compared)
+        PrintKindCount(kind, count);
+    std::fprintf(stderr, "dib_stb_fuzzer: %llu inputs read by neither, by the reader's reason\n",
+                 static_cast<unsigned long long>(Total(readByNeither)));
+    for (const auto& [refusal, count] : readByNeither)
+        std::fprintf(stderr, "dib_stb_fuzzer:   %s: %llu\n", DibRefusalText(refusal),
+                     static_cast<unsigned long long>(count));
     for (const Rule& rule : kRules) {
         uint64_t total = 0;
         for (const auto& [key, count] : explained)
@@ -215,9 +240,7 @@
                      static_cast<unsigned long long>(total));
         for (const auto& [key, count] : explained)
             if (key.first == &rule)
-                std::fprintf(stderr, "dib_stb_fuzzer:   header %d, compression %d, %d bits: %llu\n",
-                             std::get<0>(key.second), std::get<1>(key.second), std::get<2>(key.second),
-                             static_cast<unsigned long long>(count));
+                PrintKindCount(key.second, count);
     }
 }
 
@@ -275,6 +298,8 @@
             Explain(DibRefusal::None, twin.empty() ? "parts outside the file" : stbi_failure_reason(), seen);
         else if (stb != nullptr)
             Explain(refusal, "", seen);
+        else
+            ++readByNeither[refusal];
         FreeRgbImage(image);
         stbi_image_free(stb);
         return 0;
@@ -295,7 +320,7 @@
             }
         }
     }
-    ++compared;
+    ++compared[KindOf(declared)];
     FreeRgbImage(image);
     stbi_image_free(stb);
     return 0;
